Sealing and opening a single value each spell out how the associated data is put together from the caller's text or map, and the "qv: decryption failed." error is written out in two places. These have to stay in step: a token only opens if both sides bind the same bytes, and decryption failures must be indistinguishable. Sealing also buries the choice of nonce among byte copying and casts. Please give each of these rules one home and make the sealing and opening code shorter to read. Tokens, error types, messages and the order of checks must not change.

The tag of a token verifies only if sealing and opening build exactly the same associated data. At present `seal_to` and `Opener::open` each call `build_aad` with five arguments, and each has to remember to pass `aad.text` together with `map_or_null(aad)`. The small `map_or_null` helper shares only the last argument. The rule that an `Aad` is either a text or a map is therefore applied at both call sites, and nothing but care keeps the two calls alike.

The second repetition is the failure of opening. The `Opener` constructor throws `OperationError` with "qv: decryption failed." when `decode_token_body` refuses the token, and `open` throws the same literal when the tag does not verify. The contract is that a malformed token and a wrong key look the same to the caller. With two literals, a change of wording in one place would quietly make the two cases distinguishable, so I want a single source for that error.

The third awkward spot is the nonce in `seal_to`. It declares a zeroed `std::array`, then branches. The deterministic branch gets a `Bytes` from `siv_nonce`, checks its size and copies it into the array, while the other branch fills the array with `fill_random`. The copy exists only because the two branches produce different container types. It also calls `std::copy` although the file itself includes `<array>` and not `<algorithm>`, so it depends on another header bringing that in.

I put three helpers in the anonymous namespace, where `map_or_null` stands now. `bound_data` takes the key id, the metadata text, the mode and the whole `Aad`, and decides by itself whether the map is passed. `make_nonce` returns the nonce for either mode as `Bytes`. `decryption_failed` returns the `OperationError` for both opening failures. They stay local to this translation unit, because the public classes need no new members and no header has to change.

For the associated data I considered keeping `map_or_null` and only tidying the calls, but that leaves the pairing of text and map at both sites. Handing over the `Aad` as one object removes the chance of passing one half without the other. There is also `caller_aad_text`, which turns a map into an equivalent text, but it would build an extra string for no gain here, so I keep calling `build_aad` with the same arguments as today.

For the nonce, the alternative is to keep the fixed array and move the copy into the helper. Returning `Bytes` is simpler, because `siv_nonce` already returns that type and its result can be handed on directly. The cost is one small heap allocation in random mode, where the array lived on the stack. Since `seal_to` already allocates a buffer for the associated data on every call, I accept that for the clearer code. With the array and the copy gone, the `<array>` include has no remaining use.

The cast of the plaintext can go as well. `BytesView` has a constructor from `std::string_view` that performs the same `reinterpret_cast`, so `const BytesView pt(plaintext)` gives the pointer and the size in one object. `make_nonce` takes the key, the associated data and the plaintext as `BytesView`, which the existing buffers convert to implicitly. `seal_token` then receives `pt.data()` and `pt.size()`, which are the same address and length as before. A view copies nothing, so no extra copy of the key or of the plaintext comes into being.

Take a deterministic seal with the map {{"a", "b"}} as associated data. Today `seal_to` passes the empty `aad.text` and the address of `aad.map` to `build_aad`, receives 12 bytes from `siv_nonce`, copies them into the array and hands the array to `seal_token`. Afterwards `bound_data` passes the same empty text and the same map address, and the 12 bytes that `siv_nonce` returns go to `seal_token` without the copy. The inputs of `seal_token` are equal byte for byte, so the token is the same.

Opening with the text "tenant=8" works out likewise. `is_map` is false, so `build_aad` gets "tenant=8" and a null map today, and it gets exactly that through `bound_data`. If the token was sealed for another tenant, `do_decrypt_in_place` returns false, the buffer is cleansed, and the caller sees `OperationError` with "qv: decryption failed.". The cleansing must still come before the throw, so I leave it where it is and replace only the expression that is thrown.

The order of failures needs care too. In `seal_to` the associated data is built first, then the nonce is made, then the value is sealed, and that order remains. If `siv_nonce` returns an empty buffer, its size 0 differs from `nonce_size`, and "qv: SIV nonce derivation failed." is thrown as before. That size check applies only to the derived nonce. The random one is created with the right size, and any exception from `fill_random` passes through unchanged.

In `decrypt` I drop the local `plaintext`, which exists only to be taken apart into a pointer and a length. `out.data.assign` accepts the view that `open` returns. The view points into the buffer of `opener`, which lives until the function returns, so the copy is made while the bytes are valid. `open` still runs before the metadata, the key id and the mode are copied, so a token that does not verify yields no partly filled result.

No caller has to change: the Python module calls `check_value`, `token_size` and `seal_to` directly, and their signatures stay. Existing tests probably cover most of this already. What they should pin down is that a deterministic token is identical for a text and for the map with the same fields, that a random-mode token opens with either form, and that a truncated token, a wrong key and wrong associated data all give the same exception type and message. A fixed deterministic token compared byte for byte would be the strongest guard, because it would expose any slip in the arguments of `bound_data` or `make_nonce`.

@@ -1,8 +1,6 @@
 // The public single-value calls of <qv/token.h>: every argument check of
 // `encrypt` and `decrypt`, in their order, written once here for C++
 // callers and for the Python bindings alike.
-#include <array>
-
 #include "token/token.h"
 
 namespace qv {
@@ -20,7 +18,32 @@
 
 namespace {
 
-const Metadata* map_or_null(const Aad& aad) { return aad.is_map ? &aad.map : nullptr; }
+// The bytes the tag binds: the token's own fields, then the caller's data in
+// whichever form it was given. Sealing and opening both lay them out here, so
+// that they cannot come to differ.
+Bytes bound_data(std::string_view key_id, std::string_view metadata_text, bool deterministic,
+                 const Aad& aad) {
+  const Metadata* map = aad.is_map ? &aad.map : nullptr;
+  return build_aad(key_id, metadata_text, deterministic, aad.text, map);
+}
+
+// The nonce of one value, `nonce_size` bytes: derived from the associated data
+// and the plaintext in deterministic mode, else freshly drawn. Throws
+// OperationError when the derivation or the random generator fails.
+Bytes make_nonce(BytesView key, BytesView ad, BytesView pt, bool deterministic) {
+  if (!deterministic) {
+    Bytes nonce(nonce_size, 0);
+    fill_random(nonce.data(), nonce.size());
+    return nonce;
+  }
+  Bytes nonce = siv_nonce(key.data(), ad.data(), ad.size(), pt.data(), pt.size());
+  if (nonce.size() != nonce_size) throw OperationError("qv: SIV nonce derivation failed.");
+  return nonce;
+}
+
+// The one error of a token that does not open, whatever the reason: a caller
+// cannot tell a malformed token from a wrong key.
+OperationError decryption_failed() { return OperationError("qv: decryption failed."); }
 
 }  // namespace
 
@@ -42,17 +65,10 @@
 }
 
 void Sealer::seal_to(std::string_view plaintext, const Aad& aad, char* out) const {
-  const Bytes ad = build_aad(key_id_, metadata_text_, deterministic_, aad.text, map_or_null(aad));
-  const auto* pt = reinterpret_cast<const std::uint8_t*>(plaintext.data());
-  std::array<std::uint8_t, nonce_size> nonce{};
-  if (deterministic_) {
-    const Bytes siv = siv_nonce(key_.data(), ad.data(), ad.size(), pt, plaintext.size());
-    if (siv.size() != nonce_size) throw OperationError("qv: SIV nonce derivation failed.");
-    std::copy(siv.begin(), siv.end(), nonce.begin());
-  } else {
-    fill_random(nonce.data(), nonce.size());
-  }
-  if (!seal_token(pt, plaintext.size(), key_.data(), ad.data(), ad.size(), nonce.data(), key_id_,
+  const BytesView pt(plaintext);
+  const Bytes ad = bound_data(key_id_, metadata_text_, deterministic_, aad);
+  const Bytes nonce = make_nonce(key_, ad, pt, deterministic_);
+  if (!seal_token(pt.data(), pt.size(), key_.data(), ad.data(), ad.size(), nonce.data(), key_id_,
                   deterministic_, metadata_text_, out))
     throw OperationError("qv: encryption failed.");
 }
@@ -77,7 +93,7 @@
 Opener::Opener(std::string_view token, BytesView key) : state_(std::make_unique<State>()) {
   state_->key = checked_key(key);
   if (!decode_token_body(token, state_->token, state_->body, state_->ciphertext_at))
-    throw OperationError("qv: decryption failed.");
+    throw decryption_failed();
 }
 
 Opener::~Opener() = default;
@@ -87,8 +103,7 @@
   // The tag binds the parsed map, not the token's metadata bytes, so any text
   // that reads back to the same map opens the same way.
   const std::string metadata_text = serialize_sorted_json(td.metadata);
-  const Bytes ad =
-      build_aad(td.key_id, metadata_text, td.deterministic, aad.text, map_or_null(aad));
+  const Bytes ad = bound_data(td.key_id, metadata_text, td.deterministic, aad);
   // Opened in place: the ciphertext's bytes become the plaintext.
   std::uint8_t* data = state_->body.data() + state_->ciphertext_at;
   const std::size_t n = state_->body.size() - state_->ciphertext_at;
@@ -96,7 +111,7 @@
                            td.tag.data())) {
     // Unauthenticated bytes derived from the key: never left readable.
     cleanse(data, n);
-    throw OperationError("qv: decryption failed.");
+    throw decryption_failed();
   }
   return std::string_view(reinterpret_cast<const char*>(data), n);
 }
@@ -107,9 +122,8 @@
 
 Opened decrypt(std::string_view token, BytesView key, const Aad& aad) {
   Opener opener(token, key);
-  const std::string_view plaintext = opener.open(aad);
   Opened out;
-  out.data.assign(plaintext.data(), plaintext.size());
+  out.data.assign(opener.open(aad));
   out.metadata = opener.metadata();
   out.key_id = opener.key_id();
   out.deterministic = opener.deterministic();
